When a walk in the fractions tests yields fractions out of ascending p, the failure shows just two p values. It gives neither the fractions nor their position, and in the random-interval test it also omits the interval, limits and seed. Such a failure should name the offending fractions and their place. Any failed check on a random walk should identify that walk, so it can be reproduced.

Both scan comparisons check the order of the walk with a loop of ASSERT_LE over neighbouring p values. When one fails, googletest prints the expressions got[k - 1].first and got[k].first with their two values. The index k is printed as a letter, and q does not appear at all. MatchesScan adds the words "not in ascending p", but the random test adds nothing. Its interval, limits and seed are streamed only into the later same_fractions assertion, which is never reached once the order check has returned from the test.

Suppose a walk gives 2/5, 4/9, 3/7. The present loop fails at k equal to 2 and reports 4 vs 3, without saying which fractions those are or where they stand. With the new check the message reads "not in ascending p: fraction 1 is 4/9, fraction 2 is 3/7, of 3 fractions". A walk giving 2/5, 3/7, 3/8 passes before and after, because equal p is allowed and only a fall in p counts.

I put the check in a function that returns testing::AssertionResult, because same_fractions already reports the first difference that way and both tests need the same thing. Streaming k and the two fractions into each loop would also work, but it would duplicate a long message. std::adjacent_find finds the first fall and returns end() for an empty or one-element list, so those lists still succeed. The p/q text is currently built inside a lambda in same_fractions. I move it into a small function that both checks use, and the "<end>" case and the wording of same_fractions stay as they are.

For the random test, I prefer a SCOPED_TRACE at the top of the walk to repeating the interval on each assertion. It covers both assertions, and any check added to the loop body later gets it too. I also include the loop index t. The walker is shared by all 3000 iterations, and FractionsBetween starts each walk from the path of its last one, so an interval replayed on a fresh walker may not fail in the same way. The seed and the walk number together say how far to run the sequence. The trace is formatted on every iteration even when nothing fails, which should be small beside the scan over p and q.

What passes and fails does not change: the order is still tested before the lists are compared, and the first fall in p still ends the test, now through ASSERT_TRUE. The order has to be checked on got itself, since by_p_then_q sorts a copy and would hide a fall in p. No further test is needed, because the existing cases exercise the success path, and the change only affects what a failure prints.

@@ -46,6 +46,23 @@
     return f;
 }
 
+// A fraction as the failure messages name it: p/q.
+std::string text_of(const Fractions::value_type& f) {
+    return std::to_string(f.first) + "/" + std::to_string(f.second);
+}
+
+// Success when no p is below the p before it; otherwise names the first two neighbours out of
+// order and where they stand in the walk.
+testing::AssertionResult in_ascending_p(const Fractions& got) {
+    const auto falls = [](const auto& x, const auto& y) { return x.first > y.first; };
+    const auto f = std::adjacent_find(got.begin(), got.end(), falls);
+    if (f == got.end()) return testing::AssertionSuccess();
+    const auto k = f - got.begin();
+    return testing::AssertionFailure() << "not in ascending p: fraction " << k << " is " << text_of(f[0])
+                                       << ", fraction " << k + 1 << " is " << text_of(f[1]) << ", of " << got.size()
+                                       << " fractions";
+}
+
 // Success when the lists are equal; otherwise names the first fraction that differs, as a list of
 // hundreds of fractions printed whole (or cut at 32 by the printer) would not.
 testing::AssertionResult same_fractions(const Fractions& want, const Fractions& got) {
@@ -53,7 +70,7 @@
     const auto k =
         static_cast<std::size_t>(std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin());
     auto at = [&](const Fractions& f) {
-        return k < f.size() ? std::to_string(f[k].first) + "/" + std::to_string(f[k].second) : std::string("<end>");
+        return k < f.size() ? text_of(f[k]) : std::string("<end>");
     };
     return testing::AssertionFailure() << "fraction " << k << ": expected " << at(want) << ", got " << at(got) << "; "
                                        << want.size() << " fractions expected, " << got.size() << " got";
@@ -81,7 +98,7 @@
         SCOPED_TRACE(c.what);
         const Fractions want = scan(c.lo, c.hi, c.p_max, c.q_max);
         const Fractions got = walk(fractions, c.lo, c.hi, c.p_max, c.q_max);
-        for (std::size_t k = 1; k < got.size(); ++k) ASSERT_LE(got[k - 1].first, got[k].first) << "not in ascending p";
+        ASSERT_TRUE(in_ascending_p(got));
         EXPECT_TRUE(same_fractions(want, by_p_then_q(got)));
     }
 }
@@ -96,10 +113,12 @@
         const double lo = std::ldexp(static_cast<double>(1 + random() % (1u << 24)), -static_cast<int>(random() % 30));
         const double hi =
             lo + std::ldexp(static_cast<double>(1 + random() % 1024), -static_cast<int>(5 + random() % 30));
+        // The walker starts from its last walk's path, so a failure may need the walks before it too.
+        SCOPED_TRACE(testing::Message() << "[" << lo << ", " << hi << "), p <= " << p_max << ", q <= " << q_max
+                                        << ", walk " << t << " of seed " << kSeed);
         const Fractions got = walk(fractions, lo, hi, p_max, q_max);
-        for (std::size_t k = 1; k < got.size(); ++k) ASSERT_LE(got[k - 1].first, got[k].first);
-        ASSERT_TRUE(same_fractions(scan(lo, hi, p_max, q_max), by_p_then_q(got)))
-            << "[" << lo << ", " << hi << "), p <= " << p_max << ", q <= " << q_max << ", seed " << kSeed;
+        ASSERT_TRUE(in_ascending_p(got));
+        ASSERT_TRUE(same_fractions(scan(lo, hi, p_max, q_max), by_p_then_q(got)));
     }
 }
 
